The lance bait survey, 調査_香狙い, misjudges most of the 27-row board. It looks for a second target only down to row 9, so a bait further down scores nothing. It can count the capturing piece itself as that target, and it accepts a drop square that is occupied. The survey should look down the whole file, disregard the capturing piece where it now stands, and require an empty drop square. That square may also lie further back, if the squares up to the bait are empty. Baits on rows 1 to 6 still score 0.

調査_香狙い scores a bait. A lower major piece takes what stands on (tx, ty), the upper side drops a lance behind it, and the lance then threatens both that major piece and whatever stands further down the file. The result is the value of that second piece. The evaluation adds it when pos.HandUpper(2) is above 0, so a wrong value directly changes which move looks best.

The loop that looks for the second piece runs from ty + 1 to row 9, while the guard requires ty > 6. Only baits on rows 7 and 8 therefore have any square to examine. Take a bait on (5, 12) that a bishop, code -800, attacks from (8, 15). The square (5, 11) is empty, held by the upper side and out of the lower side's reach, and a rook, code -900, is the first piece below the bait, on (5, 20). The loop would start at row 13, so it never runs and the survey returns 0. With the scan going to BoardSize, the result is 900.

Lengthening the scan alone would make another fault more frequent. A rook or dragon can attack the bait from further down the same file, and then it is the first piece the loop meets. Suppose the bait is on (5, 7), the attacker is a rook on (5, 9), and the conditions on (5, 6) hold. The present code finds the rook at row 9 and, assuming 移動チェック allows the lance's path, returns 900. But that rook will be standing on (5, 7) after the capture, so it is the first target and not the second. The scan has to skip the square the attacker leaves. If nothing else stands below, the result becomes 0, and if a silver, code -100, is next on (5, 15), it becomes 100.

To identify that square I compare both LowerAttackerX and LowerAttackerY with the square being scanned. The column alone is not enough, because it would not say which piece on the file is the one that moves. LowerAttackerY is declared beside LowerAttackerX in the survey's maps, and the two are probably recorded together; I still have to check that in the survey itself.

Skipping the attacker also means I cannot keep the call to 移動チェック for the second target. It judges the board as it stands, where the attacker probably still blocks the lance's path. Lifting the piece off the board for the duration of the call would work only in a function that may modify the board, and this one is const. A direct walk is simple enough: the first piece that is neither empty nor the attacker decides the result, and it counts only when its code is -30 or lower. An upper piece there still ends the search with 0.

The drop side needs the same care. The present condition tests the two influence maps at (tx, ty - 1) but never whether that square is empty, so an upper piece that is guarded there passes although no lance can be dropped on it. I require an empty square. I also let the walk continue towards row 1 while the squares are empty, because a lance threatens along the file from a distance as well. The same two influence conditions apply to whichever square is used. This matters because a rook that has taken the bait can attack back up the file, so the lance must be held there too.

I leave the ty > 6 guard and the range of attacker codes, -901 to -800, as they are. The two walks become small helpers beside value, which keeps the survey itself to one guard and one addition. They read the maps they are given and write nothing, so the survey stays const.

A test should pin down the bait on (5, 12) with the rook on (5, 20), and the rook on (5, 9) that must not count itself, both with and without a silver behind it. It should also cover an occupied (tx, ty - 1), which gives 0, and a usable square two rows back when the nearer one is empty but attacked. A bait on row 6 must still give 0. Any expectation that records whole evaluation scores with a lance in the upper hand could shift, and that still has to be checked.

@@ -8,6 +8,24 @@
 namespace {
 
 inline int value(int code) { return code < 0 ? -code : code; }
+
+// Can the upper side drop a lance behind (x, y) that bears on it? The drop square must be held by
+// the upper side and out of the lower side's reach, with only empty squares up to (x, y).
+bool canDropBehind(const Map& board, const Map& upper, const Map& lower, int x, int y) {
+    for (int r = y - 1; r >= 1 && board(x, r) == EMPTY; --r)
+        if (upper(x, r) > 0 && lower(x, r) == 0) return true;
+    return false;
+}
+
+// The first piece further down the file from (x, y) once the one on (fx, fy) has left its square;
+// EMPTY when there is none.
+int firstPieceBelow(const Map& board, int x, int y, int fx, int fy) {
+    for (int r = y + 1; r <= BoardSize; ++r) {
+        if (x == fx && r == fy) continue;
+        if (board(x, r) != EMPTY) return board(x, r);
+    }
+    return EMPTY;
+}
 
 }  // namespace
 
@@ -83,19 +101,17 @@
     return r;
 }
 
-// A pawn the lower major piece would take, after which a lance dropped behind it hits the piece
-// further down the file.
+// A pawn the lower major piece would take, after which a lance dropped behind it, next to it or
+// further back, hits the major piece and the next one down the file. The major piece has left its
+// own square by then: it is neither the second target nor in the way of it.
 int Game::調査_香狙い(int tx, int ty) const {
     int r = 0;
     const int a = LowerAttacker(tx, ty);
-    if (!(ty > 6 && UpperInfluence(tx, ty - 1) > 0 && LowerInfluence(tx, ty - 1) == 0 && a >= -901 &&
-          a <= -800))
+    if (!(ty > 6 && a >= -901 && a <= -800 &&
+          canDropBehind(Board, UpperInfluence, LowerInfluence, tx, ty)))
         return r;
-    for (int y = ty + 1; y <= 9; ++y) {
-        if (Board(tx, y) == EMPTY) continue;
-        if (移動チェック(tx, ty, tx, y, 40) == YES) r += value(Board(tx, y));
-        break;
-    }
+    const int next = firstPieceBelow(Board, tx, ty, LowerAttackerX(tx, ty), LowerAttackerY(tx, ty));
+    if (next <= -30) r += value(next);
     return r;
 }
 
